Copying a directory tree reports success even when a folder in the source cannot be read: the copy just gets an empty folder in its place, so content is lost silently. Copying a tree to a new name inside itself goes wrong too, because the copy finds its own output and nests it deeper and deeper until a call fails.

An unreadable source folder should raise the "Cannot copy" failure, naming that folder, before anything is created at the target. A copy placed inside its source should hold what the source held beforehand. Removing trees must keep working as it does.

copyTree creates the target directory first and then walks the source through forEachName, calling itself for each subdirectory and copyFile for everything else. Reading the source and writing the copy are therefore interleaved at every level. Both problems come from that interleaving, together with one check that forEachName does not make.

The missing check concerns the DirectoryReader. forEachName constructs a reader and goes straight to its next loop, without asking isOpen. A reader whose directory could not be opened probably just answers false from next, so the name list stays empty and no visit runs. To the caller, a folder it may not read looks exactly like an empty folder.

Take a source "a" that holds "x.txt" and a folder "sub" with "y.txt" in it, where the process has no read permission on "sub", and a target "c". Today copyTree creates "c", copies "x.txt", creates "c/sub", finds no names in "a/sub" and returns normally. The caller believes it has a full copy, but "y.txt" is missing and nothing says so. A caller that deletes the source after a successful copy would lose the file for good.

The second problem shows with the same function and the target "a/b", where "a" holds just "x.txt". createDirectory makes "a/b" first, and forEachName then reads "a" and finds both "x.txt" and "b". For "b", copyTree is called with "a/b" and "a/b/b"; it creates "a/b/b", reads "a/b", finds "b" again and goes on. Each level adds another "b", so the walk ends only when a system call fails, probably because the path has become too long.

Reading the names of each level before creating that level's directory would cure the simplest case, but not all of them. If the target is "a/sub/b", the names of "a" are harmless, yet by the time the walk reaches "a/sub" the new "b" is already there and gets picked up. The listing has to cover the whole source before the first directory is created.

Another option is to refuse a target inside the source, using isInside. That would stop the nesting, but it would turn a request with a sensible meaning into an error, and it would do nothing for the unreadable folder. One complete listing taken up front settles both cases, so I prefer it to two separate checks.

forEachName therefore returns a bool: false when the directory cannot be opened, with errno left as the failed opening set it, and true after the visits have run. It keeps closing the directory before any visit, so a deep walk still does not hold one descriptor per level. I do not let it raise by itself, because its two users need different reactions to a folder that cannot be read.

The listing is a new helper, listTree, which adds a TreeEntry for everything below the source. Each entry holds a path relative to the top, starting with a slash, and a flag that says whether it is a directory. For the first example the paths would be "/x.txt", "/sub" and "/sub/y.txt" if "sub" were readable, and the same path can be appended to either the source or the target. A YLinkedList fits, since the file already uses it for names and the entries are only appended and then read in order.

When forEachName reports false, listTree raises Failure::Copy with the folder and the place it would have had in the copy. I save errno before building that second path, because an allocation could change it. In the first example the exception now names "a/sub" and "c/sub" and carries the permission error, probably EACCES, and "c" does not exist afterwards. The same holds when the top folder itself cannot be read.

For the target "a/b", the list contains just "/x.txt", because "b" does not exist while the list is being built. copyTree then creates "a/b", copies "a/x.txt" to "a/b/x.txt" and is done. With the target "a/sub/b", the list has "/sub" and whatever "sub" held, so the result is "a/sub/b/sub" with those entries and no further nesting.

The order of creation should not change, because it decides what is left behind after a later failure. listTree adds a directory and then descends into it before going on to the next name, which is the order the recursive walk follows now. Each parent directory therefore exists before its entries are created, and a copyFile that fails part way through still leaves what was copied before it. Links also keep their treatment: isDirectoryNoFollow decides, so a link to a directory is handed to copyFile and the walk does not leave the source.

A target that already exists needs some care. Today createDirectory fails on it before any name is read. With the listing in front, a large source would be walked in full just to fail at the end, and an unreadable folder would hide the real reason. So copyTree tests existsNoFollow first and raises Failure::MakeDirectory with EEXIST, the failure kind that createDirectory uses. createDirectory still runs after the listing and catches a name that appears in the meantime. The price of the listing is memory for one path per entry, which I accept for a copy that has to touch each of those entries anyway.

removeTree must not become stricter. An empty directory without read permission can still be removed by its parent's owner, and today that works because the missing names are ignored and removeDirectory is called regardless. So removeTree deliberately ignores the result of forEachName, and a comment there says why. If the unreadable folder does have entries, removeDirectory fails and raises, so nothing is hidden in that case. The WebDAV code relies on removeTree, which is one more reason to leave its behaviour alone.

Tests should pin down an unreadable subfolder, expecting a YFileException and no target directory; such a test has to be skipped when it runs as root, who can read the folder anyway. Others should copy "a" to "a/b" and to "a/sub/b" and check both the copied files and the absence of a nested "b". An existing target should still give the "Cannot create directory" message, and an empty unreadable folder should still be removable through removeTree.

@@ -1,8 +1,9 @@
 /*
  * Builds file and tree operations on YFileSystem, turning its false or -1 results into exceptions
- * through raise. removeTree and copyTree recurse through forEachName and hand single entries to
- * removeFile or copyFile, so an exception from one entry ends the whole walk. The yes-or-no
- * questions about paths, such as isInside, answer false instead of raising when a lookup fails.
+ * through raise. removeTree recurses through forEachName; copyTree has listTree list the whole
+ * source first and creates the copy from that list. Both hand single entries to removeFile or
+ * copyFile, so an exception from one entry ends the whole walk. The yes-or-no questions about
+ * paths, such as isInside, answer false instead of raising when a lookup fails.
  */
 #include "ybase/io/YFileOperations.h"
 
@@ -104,15 +105,19 @@
 namespace
 {
 // Calls visit for each entry of a directory but "." and "..", with the names
-// read in full before the first visit changes the directory.
+// read in full before the first visit changes the directory. False, without a
+// visit and with errno as the opening left it, when the directory cannot be
+// opened: the caller decides whether that matters.
 template <class Visit>
-void forEachName(const char* directory, Visit visit)
+bool forEachName(const char* directory, Visit visit)
 {
     YLinkedList<YString, const char*> names;
     {
         // The inner block closes the directory before any visit runs, so a deep walk does not hold
         // one open descriptor per level.
         YFileSystem::DirectoryReader reader(directory);
+        if (!reader.isOpen())
+            return false;
         YString name;
         while (reader.next(name))
         {
@@ -123,6 +128,7 @@
     names.reset();
     while (names.hasMoreElements())
         visit(names.nextValue());
+    return true;
 }
 
 YString childPath(const char* folder, const char* name)
@@ -131,6 +137,40 @@
     path.append("/");
     path.append(name);
     return path;
+}
+
+// One entry below the top of a tree. The path starts with a slash ("/sub/x.txt"), so it can be
+// put after the name of the source as well as after the name of the copy.
+struct TreeEntry
+{
+    YString path;
+    bool directory = false;
+};
+
+using TreeEntries = YLinkedList<TreeEntry, const TreeEntry&>;
+
+// Adds everything under the folder below of the tree from to entries, each directory ahead of what
+// it holds; below is a path as in TreeEntry, or "" for the top. Creates nothing. A directory that
+// cannot be read raises the failure of copying it to its place in the tree to.
+void listTree(const char* from, const char* to, const char* below, TreeEntries& entries)
+{
+    const YString directory = YString(from) + below;
+    const bool readable = forEachName(directory, [&](const char* name) {
+        TreeEntry entry;
+        entry.path = childPath(below, name);
+        // A link to a directory is listed as a file, so the walk does not leave the source.
+        entry.directory = YFileSystem::isDirectoryNoFollow(YString(from) + entry.path);
+        entries.add(entry);
+        if (entry.directory)
+            listTree(from, to, entry.path, entries);
+    });
+    if (!readable)
+    {
+        // Building the second path may overwrite errno, so the cause is kept first.
+        const int err = errno;
+        const YString target = YString(to) + below;
+        YFileSystem::raise(YFileSystem::Failure::Copy, directory, err, target);
+    }
 }
 } // namespace
 
@@ -151,7 +191,9 @@
         else
             removeFile(child);
     });
-    // Only an empty directory can be removed, so this follows the loop over its entries.
+    // Only an empty directory can be removed, so this follows the loop over its entries. The result
+    // of forEachName is ignored on purpose: an empty directory can be removed even when it cannot
+    // be read, and one that still has entries makes this call raise.
     removeDirectory(path);
 }
 
@@ -159,17 +201,27 @@
 {
     if (!YFileSystem::isDirectoryNoFollow(from))
         YFileSystem::raise(YFileSystem::Failure::Copy, from, ENOTDIR, to);
-    // This must come before the entries, which are created inside it; it fails on an existing
-    // name, so nothing is merged into an older directory.
+    // An existing name is refused ahead of the listing, which may take long for a large tree, with
+    // the failure createDirectory has for it. Nothing is merged into an older directory.
+    if (YFileSystem::existsNoFollow(to))
+        YFileSystem::raise(YFileSystem::Failure::MakeDirectory, to, EEXIST);
+    // The list is complete before the first directory is created. So a folder that cannot be read
+    // leaves nothing at to, and a copy placed inside its source does not find itself there.
+    TreeEntries entries;
+    listTree(from, to, "", entries);
     createDirectory(to);
-    forEachName(from, [&](const char* name) {
-        const YString source = childPath(from, name);
-        const YString target = childPath(to, name);
-        if (YFileSystem::isDirectoryNoFollow(source))
-            copyTree(source, target);
+    entries.reset();
+    while (entries.hasMoreElements())
+    {
+        const TreeEntry& entry = entries.nextValue();
+        const YString source = YString(from) + entry.path;
+        const YString target = YString(to) + entry.path;
+        // Directories are listed ahead of their entries, so the folder of target exists by now.
+        if (entry.directory)
+            createDirectory(target);
         else
             copyFile(source, target);
-    });
+    }
 }
 
 bool YFileOperations::resolvePath(const char* path, YString& out)
